Seeking in author mode relies on a check that says whether a box call certainly writes its whole output without first reading it. For boxes that draw from input 0, that check can say yes when the input shares pixels with the output. Examples are a ripple whose picture is the frame itself, or a copy between overlapping views of one surface. Earlier drawing may then be dropped although the call still needs it. The answer must be no whenever the pixels such a box reads overlap its output. Inputs that overlap the output only beyond what the box reads should still count as overwriting.

The predicates here answer one question for seeking: will this call certainly write all of `out` without reading any of it first? The declaration of `overwritesOutput` promises exactly that, and the replay code collects these traits for each wired call through `replayTraitsOf`. A wrong no costs some extra drawing. A wrong yes can lose pixels the call depends on, because earlier calls that drew them look unnecessary. So when an input arrangement makes the answer doubtful, the predicate has to return false.

Today the predicates test the opening of `process`: switches, functions, the presence of input 0, the frame size and a minimum number of texels. That shows the box will draw and will fill its output. It does not show that the box leaves the old output unread. `gridOverwrites`, `tunnelGridOverwrites`, `deformationOverwrites` and the lambda for the voxel tunnel never compare input 0 with `out` at all. `copyOverwrites` does, but it compares only the two `pixels` pointers.

The simplest failing case is the ripple. Take a 512 x 256 surface that is both `out` and `inputs[0]`, with all switches on. `frameSized(out)` holds, and the input has 131072 pixels, which is exactly `WideTextureShading::kMinTexels`. `deformationOverwrites` therefore returns true, although each rippled pixel comes from the picture that was in the frame before. Under the new lines the 131072 words it reads are the output's own words, so the answer is false.

The pointer comparison in `copyOverwrites` catches a copy onto itself but misses partial overlap. `VLM_Surface::setView` makes a surface that shares a range of rows with another, so two surfaces can have different `pixels` and still share memory. Suppose the input is a 512 x 512 surface and `out` is a view of 256 of its rows from row 100. The pointers are 51200 words apart and 262144 is at least 131072, so the present predicate returns true. The copy reads words 0 to 131071, and `out` begins at word 51200, so it reads a large part of its own output. The new predicate returns false.

The raster class already has the right test. `sharesPixelsWith` takes a start and a word count and reports whether that range touches the surface's pixels. I use it instead of adding more pointer comparisons, since equality cannot express a partial overlap. Writing it out in five predicates would invite one of them to drift, so I put it in one helper, `sourceClearOf`, together with the tests that must come before it: input 0 is present with pixels, and it holds enough words.

The count I pass matters. Testing the whole input would be safe but needlessly strict, and it would turn some correct yes answers into no. A box that accepts an input of exactly the minimum size cannot depend on words beyond that minimum, so those words are the only ones it may read. For the copy the count is `out.pixelCount()`, because a copy takes only as many words as the output holds. If the view in the previous example starts at row 256 instead, it begins at word 131072, just past the last word read, and the answer stays true before and after.

For the texture boxes the count is the limit they already require. The grid shading masks both coordinates to 0..255, so it stays within the first 65536 words, which is `kMinTexels` for that shading. The voxel tunnel requires 512 times 512 words, and I keep that number. Its output is smaller than its texture, so `out` can never be that whole texture, but it can be a view of half of it, and that is the case the old lambda misses.

I considered refusing overlap centrally, in `replayTraitsOf`, but it receives only the box and knows nothing about the surfaces of a call. The predicate is the one place that gets `out`, the functions and the inputs together. I also considered marking these boxes as never overwriting, but that would give up the saving for the ordinary case of a separate texture, where the present answer is correct.

I move the voxel tunnel's predicate out of the lambda into a named function beside the others. It follows the same rule now, and the comment that states the rule sits above the group, so a reader of one predicate finds the rest next to it. The `ready()` test stays where it is: a tunnel whose tables are missing still gets a null predicate. Its other traits are passed exactly as before.

The order of the tests changes slightly, because the presence of input 0 is now checked inside the helper, after `frameSized(out)`. None of these tests has side effects, and the helper checks for a missing input before it dereferences anything, so a missing input still gives false. `out` has pixels by the time the overlap is computed, since `frameSized` or the explicit null test in `copyOverwrites` comes first. `clearOverwrites` and `fogOverwrites` take their inputs unnamed and use none, so they need no change.

Two comments need attention. The one above the predicates describes them as only the opening of each box's `process`, which stops being the whole story, so it has to mention the second condition. The one on the copy explains only the copy onto itself and must cover partial overlap as well. The visible effect for callers is that a call reading its own output is no longer reported as overwriting, so replay probably draws more of the earlier frame there. That drawing is needed for a correct picture.

A test should pin down both sides of the boundary. With switches on, the ripple, a grid box and the copy should answer false when input 0 is `out`, and true with a separate surface of sufficient size. For the copy, views from rows 100 and 256 of a 512 x 512 input should give false and true. For a tunnel that is ready, an output that is a view of the texture's first 256 rows should give false. A separate texture that is one word too small should still give false.

@@ -34,34 +34,61 @@
 namespace {
 
 // Each predicate is the opening of that box's process, which must let the
-// call through for it to draw; the frame is 512 x 256 wherever a box needs it.
+// call through for it to draw, and, for a box that draws from input 0, the
+// certainty that it reads no pixel of `out` there; the frame is 512 x 256
+// wherever a box needs it.
 bool frameSized(const VLM_Surface& out) { return out.pixels != nullptr && out.hasSize(512, 256); }
+
+// True when input 0 is there, holds the `count` words the box reads from its
+// start, and none of these lies in `out`. An input can be the output itself
+// or share some of its rows (a view): the call then needs what `out` held
+// before, however completely it writes it. Words past `count` are never
+// read, so they may lie in `out`. `out` must have pixels.
+bool sourceClearOf(const VLM_Surface& out, const InputArgs& inputs, int64_t count) {
+  if (!hasInputs(inputs, {0})) return false;
+  const VLM_Surface& source = *inputs[0];
+  if (source.pixelCount() < count) return false;
+  return !out.sharesPixelsWith(source.pixels, count);
+}
 
 bool clearOverwrites(const VLM_Surface& out, const FunctionArgs& functions, const InputArgs&) {
   return out.pixels != nullptr && switchesOn(functions, {0, 1});
 }
 
-// A copy from a surface at least as large covers the whole output; a copy
-// onto itself changes nothing.
+// A copy from a surface at least as large covers the whole output, and reads
+// just as many words as the output holds. A copy onto itself changes
+// nothing, and one between overlapping views moves pixels the output already
+// had: neither overwrites.
 bool copyOverwrites(const VLM_Surface& out, const FunctionArgs& functions, const InputArgs& inputs) {
-  return out.pixels != nullptr && switchesOn(functions, {0, 1}) && hasInputs(inputs, {0}) &&
-         inputs[0]->pixels != out.pixels && inputs[0]->pixelCount() >= out.pixelCount();
+  return out.pixels != nullptr && switchesOn(functions, {0, 1}) &&
+         sourceClearOf(out, inputs, out.pixelCount());
 }
 
+// The shading wraps its texture coordinates, so only the first kMinTexels
+// words of the texture are read, however large it is.
 template <int32_t kMinTexels>
 bool gridOverwrites(const VLM_Surface& out, const FunctionArgs& functions, const InputArgs& inputs) {
-  return switchesOn(functions, {1, 2}) && hasFunctions(functions, {0}) && hasInputs(inputs, {0}) &&
-         frameSized(out) && inputs[0]->pixelCount() >= kMinTexels;
+  return switchesOn(functions, {1, 2}) && hasFunctions(functions, {0}) && frameSized(out) &&
+         sourceClearOf(out, inputs, kMinTexels);
 }
 
 bool tunnelGridOverwrites(const VLM_Surface& out, const FunctionArgs& functions, const InputArgs& inputs) {
-  return switchesOn(functions, {1}) && hasFunctions(functions, {0}) && hasInputs(inputs, {0}) && frameSized(out) &&
-         inputs[0]->pixelCount() >= SignedShading::kMinTexels;
+  return switchesOn(functions, {1}) && hasFunctions(functions, {0}) && frameSized(out) &&
+         sourceClearOf(out, inputs, SignedShading::kMinTexels);
 }
 
+// Only for a tunnel that is ready. Its texture is larger than the frame, but
+// the frame can be a view of some of the texture's rows.
+bool voxelTunnelOverwrites(const VLM_Surface& out, const FunctionArgs& functions, const InputArgs& inputs) {
+  return switchesOn(functions, {1, 2}) && hasFunctions(functions, {0}) && frameSized(out) &&
+         sourceClearOf(out, inputs, int64_t{512} * 512);
+}
+
+// The picture has the size of the frame and can be the frame itself, which
+// the ripple then reads.
 bool deformationOverwrites(const VLM_Surface& out, const FunctionArgs& functions, const InputArgs& inputs) {
-  return switchesOn(functions, {3, 4}) && hasFunctions(functions, {0, 1, 2}) && hasInputs(inputs, {0}) &&
-         frameSized(out) && inputs[0]->pixelCount() >= WideTextureShading::kMinTexels;
+  return switchesOn(functions, {3, 4}) && hasFunctions(functions, {0, 1, 2}) && frameSized(out) &&
+         sourceClearOf(out, inputs, WideTextureShading::kMinTexels);
 }
 
 bool fogOverwrites(const VLM_Surface& out, const FunctionArgs& functions, const InputArgs&) {
@@ -123,11 +150,7 @@
   if (const auto* tunnel = dynamic_cast<const VLM_BoxVoxelTunnel*>(&box)) {
     const uint16_t switches = switchSlots({1, 2});
     if (!tunnel->ready()) return ReplayTraits{true, true, switches, nullptr};
-    return ReplayTraits{true, true, switches, [](const VLM_Surface& out, const FunctionArgs& functions, const InputArgs& inputs) {
-                          return switchesOn(functions, {1, 2}) && hasFunctions(functions, {0}) &&
-                                 hasInputs(inputs, {0}) && frameSized(out) &&
-                                 inputs[0]->pixelCount() >= int64_t{512} * 512;
-                        }};
+    return ReplayTraits{true, true, switches, voxelTunnelOverwrites};
   }
   const auto& table = traitsTable();
   const auto found = table.find(typeid(box));
